Chord symbols in the music data can't carry altered tones. "G7" is read, but "G7b9", "C7#5" and "Am7b5" are refused, so ordinary dominant and half-diminished harmony can't be written down. Please accept b5, #5, b9, #9, #11 and b13 after the chord quality, one or several in a row, optionally with the whole run in parentheses, as in "C(#9)". An altered tone should take the place of its natural one where the chord has it, and otherwise be added. Repeating a tone, or trailing text that makes no sense, should still be refused. Existing symbols must keep their meaning.

parseChord compares everything between the root and an optional slash bass with a fixed table of quality names, and the match has to be exact. The names are things like "", "m" and "7", each with its list of intervals. A symbol whose quality is not in the table, letter for letter, ends as nullopt, and that is the whole reason altered chords are refused.

Take "G7b9". The root is consumed as pitch class 7 and the quality becomes "7b9". No table name equals that, so the result is nullopt, even though the "7" in front is known and has the intervals 0, 4, 7, 10. The part that fails is a regular suffix that means the same thing after any quality.

The cheapest answer is to add rows such as "7b9" to the table. I don't want that, because alterations combine: six of them, alone or in pairs, multiplied by every quality, make a table that is long and still incomplete. An alteration is really an operation on an interval list, so I describe it once and apply it to whatever quality precedes it.

Each alteration therefore gets three values: its name, its distance in semitones above the root, and the natural tone it displaces. "b5" is 6 and displaces 7, "#5" is 8 and also displaces 7, "b9" is 13 and "#9" is 15, both displacing 14. "#11" is 18 against a natural 17, and "b13" is 20 against a natural 21. When the natural tone is absent nothing is erased and the altered tone is simply added, which is what "G7b9" needs, since a plain seventh chord has no ninth.

The next question is where the quality stops and the alterations start. None of the quality names contains '#', 'b' or '(', so the first such character marks the boundary. This also protects the symbols that work today: with none of those characters in the quality, the alteration text is empty, the lookup sees the same string as before, and the intervals are copied unchanged. A future quality name would have to respect that rule, so I state it in a comment at the split.

The root needs some care. Accidentals directly after the letter belong to the root, so "C#9" is a ninth chord on C sharp and has to stay one. That leaves no bare spelling for a C major triad with a raised ninth. Parentheses solve this: in "C(#9)" the root parser stops at '(' and the alteration is unambiguous. They are also a common way of writing "G7(b9)", so accepting them is useful beyond the ambiguous case.

I keep the parentheses strict. They enclose the whole run or they are not there, so "G7(b9#11)" is read, while "G7b9(#11)", "G7(b9" and "G7()" are refused. The file's parsers refuse text that they can't read in full, and a looser grammar here would make typing mistakes harder to find. I also leave out a comma as a separator inside the parentheses, because the run reads without one and a comma may well mean something to the code that splits a bar into chords.

Reading the run is a loop that takes one alteration off the front until the text is empty. No alteration name is the beginning of another, so the order of the table doesn't matter and the first match is the right one. Anything that doesn't match, such as the "1" left over from "G7b91", makes the whole symbol nullopt.

A tone that is already in the chord is refused as well. "G7b9b9" finds 13 present the second time, and that is far more likely a slip than an intention. The check compares intervals and not names, so it also catches an alteration that merely repeats a tone of the quality. Two different alterations of the same degree are fine: "C7b5#5" loses the 7 once and gains both 6 and 8.

With these rules "G7b9" splits into "7" and "b9". The list 0, 4, 7, 10 has no 14 to erase, 13 goes at the end, and the chord has 0, 4, 7, 10, 13. "C7b5" splits into "7" and "b5", the 7 is erased, and 6 is inserted between 4 and 10, giving 0, 4, 6, 10. Chord documents its intervals as ascending, so I insert with std::lower_bound instead of appending, and the same call shows whether the tone is already there.

The voicing functions need no new logic. chordWindowVoicing folds each tone to a pitch class, so "G7b9" with low 60 gives 62, 65, 67, 68, 71. One effect deserves a comment: a flat fifth and a raised eleventh are the same pitch class, so in "C7b5#11" the intervals 6 and 18 both land on 66 when low is 60. The existing std::find check already drops the second, and the comment explains when that happens.

A slash bass combines with alterations without extra work, because the bass is already separated from the quality at the point where I split off the alterations. "G7b9/B" therefore gets its bass from the text after the slash and its altered ninth from the text before it. Writing the alteration after the bass is not something I intend to support.

On the data side, '#' also starts a comment in the music text, but only after a blank, so "C7#9" inside a value survives as it stands. The music code calls parseChord on each symbol and then voices the result, so it should pick up the new symbols without changes. What remains to be checked is that its splitting of a bar into symbols leaves parentheses alone.

Tests should pin the intervals of "G7b9" and "C7b5", the difference between "C#9" and "C(#9)", a run of two alterations, and one altered chord over a slash bass. On the refusing side they should cover "G7b9b9", "G7()", an unclosed parenthesis and trailing text such as "G7b91". A window voicing of "C7b5#11" with low 60 should give 60, 64, 66, 70, with 66 appearing once.

@@ -1,9 +1,9 @@
 /*
  * Turns written note names, frequencies and chord symbols into MIDI note numbers, Hz and sets of
  * notes. The parsers return nullopt for text they can't read in full, leaving the caller to report
- * it. A chord passes through two stages: parseChord splits the symbol into root, intervals and
- * optional slash bass, then one of the two voicing functions places those tones at or above a low
- * note.
+ * it. A chord passes through two stages: parseChord splits the symbol into root, quality,
+ * alterations and optional slash bass and works out the intervals, then one of the two voicing
+ * functions places those tones at or above a low note.
  */
 #include "Notes.h"
 
@@ -44,6 +44,69 @@
 int placeAtOrAbove(int pitchClass, int low) {
     int note = low + ((pitchClass - low) % 12 + 12) % 12;
     return note;
+}
+
+// A tone written with its accidental after the chord quality: the "b9" of "G7b9".
+struct Alteration {
+    std::string_view name;
+    int interval; // semitones above the root
+    int natural;  // the unaltered tone, which gives way if the chord has it
+};
+
+// No name is the beginning of another, so the order doesn't matter.
+constexpr std::array<Alteration, 6> kAlterations = {{
+    {"b5", 6, 7},
+    {"#5", 8, 7},
+    {"b9", 13, 14},
+    {"#9", 15, 14},
+    {"#11", 18, 17},
+    {"b13", 20, 21},
+}};
+
+// Consumes one alteration from the front of `text`.
+std::optional<Alteration> parseAlteration(std::string_view& text) {
+    for (const Alteration& alteration : kAlterations) {
+        if (text.substr(0, alteration.name.size()) == alteration.name) {
+            text.remove_prefix(alteration.name.size());
+            return alteration;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the altered tone in place of the natural one, or adds it if there is none, and keeps
+// `intervals` ascending. Returns false if the chord already has the tone, as in "G7b9b9".
+bool applyAlteration(std::vector<int>& intervals, const Alteration& alteration) {
+    const auto natural = std::find(intervals.begin(), intervals.end(), alteration.natural);
+    if (natural != intervals.end()) {
+        intervals.erase(natural);
+    }
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), alteration.interval);
+    if (place != intervals.end() && *place == alteration.interval) {
+        return false;
+    }
+    intervals.insert(place, alteration.interval);
+    return true;
+}
+
+// Applies a run of alterations such as "b5", "#9b13" or "(b9#11)"; parentheses must enclose the
+// whole run. Returns false if any of the text can't be read; empty text changes nothing.
+bool applyAlterations(std::vector<int>& intervals, std::string_view text) {
+    if (!text.empty() && text.front() == '(') {
+        // "()" is refused: parentheses need something inside.
+        if (text.size() < 3 || text.back() != ')') {
+            return false;
+        }
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    while (!text.empty()) {
+        const auto alteration = parseAlteration(text);
+        if (!alteration || !applyAlteration(intervals, *alteration)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +183,14 @@
             return std::nullopt;
         }
         chord.bass = *pc;
+    }
+    // No quality name contains '#', 'b' or '(', so the first of them starts the alterations.
+    // Accidentals right after the root letter are already gone with the root: "C#9" is a ninth
+    // chord on C#, while "C(#9)" is a C major triad with a raised ninth.
+    std::string_view alterations;
+    if (const auto start = quality.find_first_of("#b("); start != std::string_view::npos) {
+        alterations = quality.substr(start);
+        quality = quality.substr(0, start);
     }
     static const std::array<std::pair<std::string_view, std::vector<int>>, 17> kQualities = {{
         {"", {0, 4, 7}},
@@ -144,6 +215,9 @@
     for (const auto& [name, intervals] : kQualities) {
         if (name == quality) {
             chord.intervals = intervals;
+            if (!applyAlterations(chord.intervals, alterations)) {
+                return std::nullopt;
+            }
             return chord;
         }
     }
@@ -156,6 +230,8 @@
         // Folding to a pitch class keeps each note within low..low + 11. G7 with low 60 yields 67,
         // 71, 62, 65, sorted to 62, 65, 67, 71.
         const int note = placeAtOrAbove((chord.root + interval) % 12, low);
+        // Two tones can fold to one note, which is kept once: with low 60, the 6 and the 18 of
+        // C7b5#11 both give 66.
         if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
             notes.push_back(note);
         }
